When a backup file is refused, the message often leaves open what is wrong with it. An invalid format can mean either of the two JSON files, an unsupported version can be the backup's or the schema's, a bad row has no number, and a damaged media file is not named. Users and maintainers need that to judge whether a backup can be saved.

For these failures and the checksum mismatch, the error's technical detail should say where the problem lies, without quoting journal content. The messages, and the order in which the checks decide, stay as they are; `what()` grows by the detail.

The checks that read a backup refuse a bad file with a `StoreError` that carries only a message. Several of these messages serve more than one cause. `message::invalidFormat()` is thrown when "backup.json" is absent, when it is a folder, when it exceeds `maxBackupJsonSize`, when the manifest entry is absent, when the text is not UTF-8, and when either document is not a JSON object. Whoever holds the refused file learns that something is wrong, but not which of the two files to look at.

The same holds for `message::unsupportedVersion()`. `readBackup` throws it for a `backupVersion` other than 1 or 2, and `schemaVersionOf` throws it for a `schemaVersion` that is present but outside the range it knows. These two situations call for different answers, because a newer schema suggests updating the program, while a version stored as a string suggests a file that was altered by hand.

`checkRows` knows the table and the row at the moment it throws, yet `message::invalidRow(table)` passes on only the table. In a table with thousands of rows that is little help. `message::mediaDamaged()` is worse still, because it takes no argument at all: a manifest item without a path, a listed file that the archive lacks, a failed read and a wrong hash all end in the same sentence.

`StoreError` already has a place for this information. Its second constructor argument is a detail, meant as the technical cause that a screen can show in a smaller line beside the message, and its `what()` appends that detail in brackets. So I can fill the detail and leave each message text alone. Code that compares `message()` with one of the `message::` functions keeps working, while code that prints `what()` shows more than before, which is the purpose.

The alternative would be new or longer messages, such as an `invalidRow` that also takes a row number. Those functions are declared in the header and `invalidRow` is also used by the restore code, so their signatures would ripple outwards. It would also put technical wording into the sentence that the user reads first. The detail avoids both.

One rule limits what I may write there: a store error must not carry journal content. A detail may therefore contain file names, field names, row numbers, type names, version numbers and checksums, but never the value of a record. For a structured value inside a row I give the column and the JSON type, which `type_name()` supplies, and leave the value out. A version is printed only when it is a number; for any other value the detail gives just its type.

Damage that the reader finds by itself needs separate treatment. `stream`, `read` and `readAll` receive the damaged message as an argument and throw it themselves, so the calling code has no throw statement to extend. A small template, `readNamed`, runs the reading, catches the `StoreError` and throws it again with the entry's name in the detail. If the reader already supplied a detail, it follows the name after a colon, so no technical cause is lost.

`readNamed` must not relabel failures of another kind. In `extractEntry` the sink throws its own `StoreError` when `file.write` falls short, and that exception travels through the same `reader.stream` call. It is a problem of the target disk and not of the archive. The template therefore compares the caught message with the damaged message it passed in and uses a plain `throw;` when they differ, which also keeps the exception's dynamic type.

The order of the decisions has to survive the splitting of combined conditions. The size test on "backup.json" follows the test for its presence, as it does inside the present condition. The UTF-8 test comes before the manifest test, and both still come before the checksum. Since each split condition throws the same message in both halves, a file that fails two of them gets the same message as today, and its detail describes the first failure.

Take a file whose third row in `persons` is `{"name": []}`. Under the present lines the `is_structured()` test throws `invalidRow("persons")` with an empty detail. Under the new lines the message is identical, and the detail reads "Zeile 3, name ist vom Typ array". Rows count from 1, since a person will read the number. If the row were a bare string instead of an object, the detail would be "Zeile 3 ist kein Objekt".

Now take two files, one with `backupVersion` 3 and one with `backupVersion` 2 and `schemaVersion` 14. Today both end in the same error without any detail. With the change the first says "backupVersion ist 3, unterstützt wird 1 bis 2", and the second says "schemaVersion ist 14, unterstützt wird 1 bis 13", because the current schema version is 13. A missing `backupVersion` gives "backupVersion fehlt", and a fractional 1.5 is printed as it stands.

The checksum check covers two cases that deserve separate details. If the manifest has no usable `checksum`, the detail says that the field is missing or which type it has. If the hashes differ, the detail gives both the expected and the computed one. The expected text comes straight from the file and could be of any length, so I take its first 64 characters, which is the length of a SHA-256 in hexadecimal.

In the manifest's media list, an item without a string path or checksum has no name I could rely on, so its position in the list, counted from 1, stands in for it. A listed file that the archive lacks gives its name followed by "fehlt im Archiv", and a wrong hash gives the name followed by "Prüfsumme stimmt nicht". During a restore the media are unpacked before this loop, so an entry with a broken CRC is already named by `extractEntry`.

A test should pin `message()` and `detail()` together for each cause: "backup.json" missing, a manifest that is a JSON array, an altered checksum, both version fields, a structured value in a row other than the first, and a media file with a wrong hash. One more case should place a recognisable text inside a bad row and assert that `what()` does not contain it. Existing tests that compare `message()` should pass unchanged; whether any test compares `what()` literally still has to be checked.

@@ -97,6 +97,54 @@
 QString toQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The details of the errors below say where a check failed. They name files,
+// fields, rows, types and numbers, never the value of a record: the store's
+// errors carry no journal content.
+
+// A field that is missing or holds a value of the wrong type.
+QString fieldDetail(const Json& object, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    const auto value = object.find(field);
+    if (value == object.end())
+        return name + u" fehlt"_s;
+    return name + u" ist vom Typ "_s + QString::fromLatin1(value->type_name());
+}
+
+// A version that is no whole number from 1 to newest: the number found, or
+// what is wrong with the field when it holds none.
+QString versionDetail(const Json& content, const char* field, int newest)
+{
+    const auto version = content.find(field);
+    if (version == content.end() || !version->is_number())
+        return fieldDetail(content, field);
+    return QString::fromLatin1(field) + u" ist "_s + toQString(version->dump()) + u", unterstützt wird 1 bis "_s
+           + QString::number(newest);
+}
+
+// A row of a table, counted from 1.
+QString rowDetail(qsizetype rowNumber)
+{
+    return u"Zeile "_s + QString::number(rowNumber);
+}
+
+// Runs one reading of an entry. When the reader finds the entry damaged, the
+// error's detail names the entry; every other error passes as it is.
+template <typename Read>
+auto readNamed(const QString& entryName, const QString& damagedMessage, Read read)
+{
+    try {
+        return read(damagedMessage);
+    } catch (const StoreError& error) {
+        if (error.message() != damagedMessage)
+            throw;
+        QString detail = entryName;
+        if (!error.detail().isEmpty())
+            detail += u": "_s + error.detail();
+        throw StoreError(damagedMessage, detail);
+    }
 }
 
 // A media entry that must not be unpacked: a link, or a name that could
@@ -124,15 +172,18 @@
 {
     for (const QString& table : tableOrder()) {
         const schema::Table* columns = schema::findTable(table);
+        qsizetype rowNumber = 0;
         for (const Json& row : data.at(table.toStdString())) {
+            ++rowNumber;
             if (!row.is_object())
-                throw StoreError(message::invalidRow(table));
+                throw StoreError(message::invalidRow(table), rowDetail(rowNumber) + u" ist kein Objekt"_s);
             for (auto it = row.begin(); it != row.end(); ++it) {
                 const QString key = toQString(it.key());
                 if (!schema::hasColumn(*columns, key))
-                    throw StoreError(message::unknownColumn(table, key));
+                    throw StoreError(message::unknownColumn(table, key), rowDetail(rowNumber));
                 if (it.value().is_structured())
-                    throw StoreError(message::invalidRow(table));
+                    throw StoreError(message::invalidRow(table),
+                                     rowDetail(rowNumber) + u", "_s + fieldDetail(row, it.key().c_str()));
             }
         }
     }
@@ -148,14 +199,16 @@
     QFile file(path);
     if (!QDir().mkpath(parent) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw StoreError(u"Die Mediendatei „"_s + entry.name + u"“ konnte nicht geschrieben werden."_s);
-    const QString hash = reader.stream(
-        entry,
-        [&](const char* data, qint64 size) {
-            if (file.write(data, size) != size)
-                throw StoreError(u"Die Mediendatei „"_s + entry.name + u"“ konnte nicht geschrieben werden: "_s
-                                 + file.errorString());
-        },
-        message::mediaDamaged());
+    const QString hash = readNamed(entry.name, message::mediaDamaged(), [&](const QString& damaged) {
+        return reader.stream(
+            entry,
+            [&](const char* data, qint64 size) {
+                if (file.write(data, size) != size)
+                    throw StoreError(u"Die Mediendatei „"_s + entry.name + u"“ konnte nicht geschrieben werden: "_s
+                                     + file.errorString());
+            },
+            damaged);
+    });
     if (!file.flush())
         throw StoreError(u"Die Mediendatei „"_s + entry.name + u"“ konnte nicht geschrieben werden: "_s
                          + file.errorString());
@@ -216,14 +269,21 @@
     zipfile::ZipReader reader(path);
     checkCompression(reader, QFileInfo(path).size());
 
-    const zipfile::EntryInfo* backupEntryInfo = reader.find(QString::fromUtf16(backupEntry));
-    if (!backupEntryInfo || backupEntryInfo->isFolder || backupEntryInfo->size > maxBackupJsonSize)
-        throw StoreError(message::invalidFormat());
-
-    const zipfile::EntryInfo* manifestEntryInfo = reader.find(QString::fromUtf16(manifestEntry));
+    const QString backupName = QString::fromUtf16(backupEntry);
+    const zipfile::EntryInfo* backupEntryInfo = reader.find(backupName);
+    if (!backupEntryInfo || backupEntryInfo->isFolder)
+        throw StoreError(message::invalidFormat(), backupName + u" fehlt"_s);
+    if (backupEntryInfo->size > maxBackupJsonSize)
+        throw StoreError(message::invalidFormat(), backupName + u" ist zu groß"_s);
+
+    const QString manifestName = QString::fromUtf16(manifestEntry);
+    const zipfile::EntryInfo* manifestEntryInfo = reader.find(manifestName);
     if (!manifestEntryInfo || manifestEntryInfo->isFolder)
-        throw StoreError(message::invalidFormat());
-    const QByteArray manifestBytes = reader.readAll(*manifestEntryInfo, maxManifestSize, message::invalidFormat());
+        throw StoreError(message::invalidFormat(), manifestName + u" fehlt"_s);
+    const QByteArray manifestBytes =
+        readNamed(manifestName, message::invalidFormat(), [&](const QString& damaged) {
+            return reader.readAll(*manifestEntryInfo, maxManifestSize, damaged);
+        });
     const Json manifest = Json::parse(manifestBytes.begin(), manifestBytes.end(), nullptr, false);
 
     // "backup.json" is read once: hashed, checked as UTF-8 and parsed while it
@@ -231,26 +291,34 @@
     // decide in their order below.
     ReadBackup result;
     zipfile::Utf8Check utf8;
-    const QString backupChecksum = reader.read(
-        *backupEntryInfo, [&](const char* data, qint64 size) { utf8.add(data, size); },
-        [&](std::istream& text) { result.content = Json::parse(text, nullptr, false); }, message::invalidFormat());
-    if (!utf8.valid() || manifest.is_discarded() || !manifest.is_object())
-        throw StoreError(message::invalidFormat());
+    const QString backupChecksum = readNamed(backupName, message::invalidFormat(), [&](const QString& damaged) {
+        return reader.read(
+            *backupEntryInfo, [&](const char* data, qint64 size) { utf8.add(data, size); },
+            [&](std::istream& text) { result.content = Json::parse(text, nullptr, false); }, damaged);
+    });
+    if (!utf8.valid())
+        throw StoreError(message::invalidFormat(), backupName + u" ist kein gültiges UTF-8"_s);
+    if (manifest.is_discarded() || !manifest.is_object())
+        throw StoreError(message::invalidFormat(), manifestName + u" ist kein JSON-Objekt"_s);
 
     const auto checksum = manifest.find("checksum");
-    if (checksum == manifest.end() || !checksum->is_string()
-        || toQString(checksum->get<std::string>()) != backupChecksum)
-        throw StoreError(message::checksumMismatch());
+    if (checksum == manifest.end() || !checksum->is_string())
+        throw StoreError(message::checksumMismatch(), manifestName + u": "_s + fieldDetail(manifest, "checksum"));
+    // The expected text may be of any length; a SHA-256 has 64 digits.
+    const QString expected = toQString(checksum->get<std::string>());
+    if (expected != backupChecksum)
+        throw StoreError(message::checksumMismatch(),
+                         u"erwartet "_s + expected.left(64) + u", berechnet "_s + backupChecksum);
 
     if (result.content.is_discarded() || !result.content.is_object())
-        throw StoreError(message::invalidFormat());
+        throw StoreError(message::invalidFormat(), backupName + u" ist kein JSON-Objekt"_s);
     Json& content = result.content;
     const auto version = content.find("backupVersion");
     result.backupVersion = (version != content.end() && version->is_number()) ? int(version->get<double>()) : 0;
     if (version != content.end() && version->is_number() && version->get<double>() != result.backupVersion)
         result.backupVersion = 0;
     if (result.backupVersion != 1 && result.backupVersion != 2)
-        throw StoreError(message::unsupportedVersion());
+        throw StoreError(message::unsupportedVersion(), versionDetail(content, "backupVersion", formatVersion));
 
     const auto data = content.find("data");
     if (data == content.end() || !data->is_object())
@@ -307,21 +375,28 @@
     if (result.backupVersion == 1)
         return result;  // version 1 files carry no media checksums
 
+    qsizetype position = 0;  // in the manifest's list, counted from 1
     for (const Json& item : *listed) {
+        ++position;
         const auto itemPath = item.is_object() ? item.find("path") : item.end();
         const auto itemChecksum = item.is_object() ? item.find("checksum") : item.end();
         if (!item.is_object() || itemPath == item.end() || !itemPath->is_string() || itemChecksum == item.end()
             || !itemChecksum->is_string())
-            throw StoreError(message::mediaDamaged());
+            throw StoreError(message::mediaDamaged(), manifestName + u": Medieneintrag "_s + QString::number(position)
+                                                          + u" ohne Pfad oder Prüfsumme"_s);
         const QString name = toQString(itemPath->get<std::string>());
         const zipfile::EntryInfo* entry = reader.find(name);
         if (!entry)
-            throw StoreError(message::mediaDamaged());
+            throw StoreError(message::mediaDamaged(), name + u" fehlt im Archiv"_s);
         auto known = hashes.constFind(name);
-        if (known == hashes.constEnd())
-            known = hashes.insert(name, reader.stream(*entry, [](const char*, qint64) {}, message::mediaDamaged()));
+        if (known == hashes.constEnd()) {
+            const QString hash = readNamed(name, message::mediaDamaged(), [&](const QString& damaged) {
+                return reader.stream(*entry, [](const char*, qint64) {}, damaged);
+            });
+            known = hashes.insert(name, hash);
+        }
         if (*known != toQString(itemChecksum->get<std::string>()))
-            throw StoreError(message::mediaDamaged());
+            throw StoreError(message::mediaDamaged(), name + u": Prüfsumme stimmt nicht"_s);
     }
     return result;
 }
@@ -337,7 +412,7 @@
         if (value >= 1 && value <= schema::currentVersion && value == std::floor(value))
             return int(value);
     }
-    throw StoreError(message::unsupportedVersion());
+    throw StoreError(message::unsupportedVersion(), versionDetail(content, "schemaVersion", schema::currentVersion));
 }
 
 AppDatabase::BackupInfo summarize(const ReadBackup& backup)
